The teacher-day tests share one server, so what one test saves is there for the next, and results depend on which tests ran before. The long class-register and staff-register tests also mix several rules, so an early fatal failure hides the rest. Some "nothing changed" checks cannot catch a mistake, because what they send matches what is already saved. Each test should start from fresh seeded data, the register rules should fail separately, and the checks on refused staff registers, refused mark selections and earlier-day registers should notice a wrong write. Correcting a saved register should be covered too.

The fixture creates its TestServer in SetUpTestSuite and deletes it in TearDownTestSuite, so every test of the suite reads and writes the same school. The comment above those functions says so itself: seeded data and earlier writes carry over between tests. The staff test begins by expecting `taken` to be false, and that only holds while nothing else has saved the staff register on that server. Today the suite works because its tests happen to run in a suitable order.

The token cache has a related problem. It is a function-local static inside `token`, so it outlives the server that issued the tokens. If the suite is run twice in one process, SetUpTestSuite builds a second server, while `tokens` still holds the strings from the first. Those strings are not empty, so `signIn` is not called again, and the second server probably refuses them. Any change to the lifetime of the server therefore has to change the lifetime of the cache as well.

I want a fresh server per test, so the creation moves to SetUp and the deletion to TearDown. The tokens become a static member that TearDown clears along with the server. I keep `school` as a static pointer although it now lives for one test only. The helpers that use it are static, and making it an ordinary member would force each of them to change without altering what any test proves. The constructor arguments stay the same, so each test still runs on `kToday`.

An alternative is to keep the shared server and have each test undo what it saved. I reject that because these lines show no request that turns a taken register back into an untaken one, and because cleanup at the end of a test is skipped when an ASSERT fails earlier. A fresh server needs no cleanup. The price is that the school is seeded and logins are signed in once per test, which makes the suite slower. I still have to check how much slower, but for a suite of about a dozen tests I expect it to be acceptable.

With isolation in place, the long tests can be split. The class-register test currently continues from a valid save into refused records, then refused dates, then an earlier day's register. An ASSERT that fails near the top ends the whole function, and the later rules are never tried. I give refused records, refused dates and the earlier day a test each. The staff test is split the same way, into saving, refusal and the weekend.

The split tests need a valid register to start from, so the fixture gets `registerBody` and `staffBody`. `registerBody` reads the class register and sends students on leave as excused and the others as absent with a note. I choose absent for all the others on purpose. The refused bodies contain records such as a valid "present" next to an unknown status, and that "present" must differ from what is saved if a partial save is to show. `staffBody` keeps the rule the staff test uses today: "leave" for people on leave, "present" for the rest, and the second person late with the note "Traffic".

The most important weakness is in the earlier-day check. It sends the register for 2026-11-16 with `body["records"]`, which are exactly the records already saved for today, and then expects today's register to equal `twice`. Suppose the server ignored the date and wrote to today. Today's register would be overwritten with identical statuses and notes, the comparison would hold, and the check would pass. It cannot detect the very mistake it is meant to detect.

In the new test the earlier register differs from today's. A student saved today as "absent" with the note "Fever" is sent for 2026-11-16 as "present" with an empty note. If the date were ignored, the reread of today would show "present" instead of "absent", and the comparison with `taken` would fail. I also send the earlier register once before today's is taken and compare with the untaken register. A server that marked today as taken because of another day's register would fail there.

The staff refusals have the same flaw. `wrong` is a copy of `body`, which is already saved, with only one record broken. Take the case where record 2 gets the status "excused". If the server stored the valid records and skipped the bad one, the second person would still read "late" with "Traffic", and the reread would equal `once`. With the new body, the second record is also corrected to "present" without a note. A partial save would then show "present" where the saved register says "late", so the check fails as it should.

I reread the staff register after each of the two refusals rather than once at the end. With a single comparison at the end, a failure would not say whether the wrong status or the parent's user id let something through. The expected errors stay the same: status 422 and `records.2.status` for the first body, and `records.0.staff_id` for the second. The parent's login now comes from `kParent`, which the file already defines.

Marks need less work, so I leave that test whole. Its last part checks that another section in the address, foreign ids and a missing `subject_id` give field errors, but it never checks that the saved sheet survived. I take the sheet as `held` before those requests and compare it after the last of them. The bodies also carry a valid change, a 0 in box 2, which this test saved as empty earlier. I use 0 because the test already shows that even a component without a max accepts it. Box 2 is also free, since the foreign student and the unknown component sit on entries 0 and 1.

The name of the class-register test promises that a register is replaced whole, yet it only sends the same body twice. That proves repetition is harmless but says little about replacement. I add a correction in which the second record goes from absent with a note to present with an empty note, and the third becomes absent with the note "Dentist". The reread is matched by student id, so it does not depend on the order of the reply, and a counter makes sure that three students were really compared. The staff register gets a smaller correction: the late person becomes present, and "Traffic" must be gone. I only require that the old note is gone, because I have not established whether an omitted staff note reads as an empty string or as null.

The refused dates also gain a reread. They run against an untaken register now, and after the English and the Arabic requests today's register must equal the one read at the start. That pins down that a refused date does not leave an empty register behind, which would otherwise count as taken. The dates, the field name and the Arabic message are the same as today.

What remains is to confirm that the suite passes in its usual order, in a shuffled order and when repeated in one process. The shuffled and repeated runs exercise the new lifetime of the server and the tokens, while the corrections exercise the replacement rule. The opening comment of the file describes a shared server, so it has to describe the new arrangement instead. Nothing outside these tests has to change, because TestServer already offers everything they need.

@@ -1,11 +1,10 @@
 /*
- * Exercises the teacher-day and staff-attendance endpoints against one TestServer that the whole
- * suite shares and that is given kToday as its date. The fixture signs each login in once and
- * caches the token, and its get and put helpers prefix /api/v1/ and ask for English replies. The
- * section and subject helpers read ids straight from the server's database, so tests name classes
- * and subjects rather than hard-coding ids. Every test runs against the same server and data, so a
- * register or mark saved by one test is still there for tests that run after it in the same
- * process.
+ * Exercises the teacher-day and staff-attendance endpoints, each test against a TestServer of its
+ * own that is freshly seeded and given kToday as its date. The fixture signs each login in once
+ * per test and caches the token, and its get and put helpers prefix /api/v1/ and ask for English
+ * replies. The section and subject helpers read ids straight from the server's database, so tests
+ * name classes and subjects rather than hard-coding ids. A register or mark saved by one test is
+ * not there for another, so a test that needs a saved register saves it itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,18 +26,19 @@
 
 class TeacherDay : public ::testing::Test {
 protected:
-    // One server for every test in the suite, created before the first and deleted after the last,
-    // so seeded data and earlier writes carry over between tests.
-    static void SetUpTestSuite() { school = new TestServer({}, kToday); }
-    static void TearDownTestSuite() {
+    // A freshly seeded server for every test, so no test sees what another one saved and the tests
+    // may run in any order or more than once. Tokens belong to the server that issued them, so
+    // they go with it.
+    void SetUp() override { school = new TestServer({}, kToday); }
+    void TearDown() override {
+        tokens.clear();
         delete school;
         school = nullptr;
     }
-    // Signs in on first use and caches the token per login in a function-local static; an empty
-    // cached string counts as not yet signed in, so a sign-in that returned empty would be tried
-    // again on the next call.
+    // Signs in on first use and caches the token per login until the test ends; an empty cached
+    // string counts as not yet signed in, so a sign-in that returned empty would be tried again
+    // on the next call.
     static const std::string &token(const std::string &login) {
-        static std::map<std::string, std::string> tokens;
         auto &t = tokens[login];
         if (t.empty()) t = school->signIn(login);
         return t;
@@ -70,10 +70,38 @@
     static std::string registerPath(const std::string &key) {
         return "teacher/attendance/" + std::to_string(section(key));
     }
-    // Owned by the fixture: set in SetUpTestSuite, deleted and reset to null in TearDownTestSuite.
+    // Today's register for a whole class: students on leave are excused, the rest are absent with
+    // a note, so a "present" or "late" that slips in from another body shows.
+    static json registerBody(const std::string &key) {
+        const auto shown = get(kMathTeacher, registerPath(key)).body;
+        json records = json::array();
+        for (const auto &s : shown.at("students")) {
+            const bool leave = s["on_leave"] == true;
+            records.push_back({{"student_id", s["id"]},
+                               {"status", leave ? "excused" : "absent"},
+                               {"note", leave ? "" : "Fever"}});
+        }
+        return {{"date", kToday}, {"records", records}};
+    }
+    // Today's register for the whole staff, in the order shown: "leave" for anyone on leave and
+    // "present" for the rest, except the second person, who is late with a note.
+    static json staffBody() {
+        const auto shown = get(kOffice, "staff-attendance").body;
+        json records = json::array();
+        for (const auto &p : shown.at("staff"))
+            records.push_back(
+                {{"staff_id", p["id"]}, {"status", p["on_leave"] == true ? "leave" : "present"}});
+        records[1]["status"] = "late";
+        records[1]["note"] = "Traffic";
+        return {{"date", kToday}, {"records", records}};
+    }
+    // Owned by the fixture: set in SetUp, deleted and reset to null in TearDown.
     static TestServer *school;
+    // By login, for the current school only.
+    static std::map<std::string, std::string> tokens;
 };
 TestServer *TeacherDay::school = nullptr;
+std::map<std::string, std::string> TeacherDay::tokens;
 
 TEST_F(TeacherDay, TodayListsTheLessonsAndWhichRegistersAreTaken) {
     const auto reply = get(kMathTeacher, "teacher/today");
@@ -213,7 +241,33 @@
             // Only the student marked absent is counted; the excused one is not.
             EXPECT_EQ(s["absent"], 1);
         }
-    // A body with one bad record changes nothing at all.
+    // A corrected register takes the place of the saved one, statuses and notes alike.
+    auto corrected = body;
+    corrected["records"][1]["status"] = "present";
+    corrected["records"][1]["note"] = "";
+    corrected["records"][2]["status"] = "absent";
+    corrected["records"][2]["note"] = "Dentist";
+    ASSERT_EQ(put(kMathTeacher, path, corrected).status, 200);
+    const auto replaced = get(kMathTeacher, path).body;
+    int matched = 0;
+    for (const auto &r : corrected["records"])
+        for (const auto &s : replaced["students"])
+            if (s["id"] == r["student_id"]) {
+                ++matched;
+                EXPECT_EQ(s["status"], r["status"]) << s.dump();
+                EXPECT_EQ(s["note"], r["note"]) << s.dump();
+            }
+    EXPECT_EQ(matched, 3);
+}
+
+// A body with one bad record changes nothing at all.
+TEST_F(TeacherDay, AClassRegisterWithOneBadRecordChangesNothing) {
+    const auto path = registerPath("5b");
+    ASSERT_EQ(put(kMathTeacher, path, registerBody("5b")).status, 200);
+    const auto saved = get(kMathTeacher, path).body;
+    std::map<std::string, json> byName;
+    for (const auto &s : saved["students"]) byName[s["name"]] = s;
+    const auto id = [&](const char *name) { return byName[name]["id"]; };
     struct Case {
         std::string name;
         json records;
@@ -248,10 +302,15 @@
         EXPECT_TRUE(reply.hasFieldError(c.field)) << c.name << ": " << reply.raw;
         // After every rejected body the register must still equal the one saved above, so
         // validation happens before anything is written.
-        EXPECT_EQ(get(kMathTeacher, path).body, twice) << c.name;
-    }
-    // Dates refused for a class register: a future day, a weekend day, an impossible date, a
-    // different format and a missing value.
+        EXPECT_EQ(get(kMathTeacher, path).body, saved) << c.name;
+    }
+}
+
+// Dates refused for a class register: a future day, a weekend day, an impossible date, a
+// different format and a missing value.
+TEST_F(TeacherDay, AClassRegisterIsRefusedForADateThatCannotHaveOne) {
+    const auto path = registerPath("5b");
+    const auto before = get(kMathTeacher, path).body;
     for (const auto &[date, why] :
          std::vector<std::pair<json, const char *>>{{"2026-11-18", "tomorrow"},
                                                     {"2026-11-21", "a Saturday"},
@@ -269,35 +328,51 @@
     // The same date error, requested with the "ar" language, comes back in Arabic.
     EXPECT_EQ(ar.body["errors"]["date"][0], "لا يمكن أن يكون التاريخ بعد اليوم.");
 
-    // An earlier day's register (sent late from the outbox) is kept apart from today's.
-    ASSERT_EQ(
-        put(kMathTeacher, path, {{"date", "2026-11-16"}, {"records", body["records"]}}).status,
-        200);
-    EXPECT_EQ(get(kMathTeacher, path).body, twice);
+    // None of the refused dates left a register behind for today.
+    EXPECT_EQ(get(kMathTeacher, path).body, before);
+}
+
+// An earlier day's register (sent late from the outbox) is kept apart from today's.
+TEST_F(TeacherDay, AnEarlierDaysRegisterLeavesTodaysAlone) {
+    const auto path = registerPath("5b");
+    const auto untaken = get(kMathTeacher, path).body;
+    const auto today = registerBody("5b");
+    // Whoever is absent today is present on the earlier day, so a register written to the wrong
+    // day would show.
+    auto earlier = today;
+    earlier["date"] = "2026-11-16";
+    for (auto &r : earlier["records"])
+        if (r["status"] == "absent") {
+            r["status"] = "present";
+            r["note"] = "";
+        }
+    ASSERT_NE(earlier["records"].dump(), today["records"].dump());
+
+    ASSERT_EQ(put(kMathTeacher, path, earlier).status, 200);
+    EXPECT_EQ(get(kMathTeacher, path).body, untaken) << "today's is still to be taken";
+
+    ASSERT_EQ(put(kMathTeacher, path, today).status, 200);
+    const auto taken = get(kMathTeacher, path).body;
+    EXPECT_EQ(taken["taken"], true);
+    ASSERT_EQ(put(kMathTeacher, path, earlier).status, 200);
+    EXPECT_EQ(get(kMathTeacher, path).body, taken) << "today's is already taken";
 }
 
 TEST_F(TeacherDay, TheStaffRegisterShowsLeaveAndIsReplacedWhole) {
     const auto before = get(kOffice, "staff-attendance");
     ASSERT_EQ(before.status, 200) << before.raw;
     EXPECT_EQ(before.body["taken"], false);
-    std::vector<json> records;
     bool nurseOnLeave = false;
-    // Builds a full staff register from the one shown, marking anyone on leave as "leave" and
-    // everyone else as "present".
     for (const auto &p : before.body["staff"]) {
         EXPECT_FALSE(p["job"].get<std::string>().empty());
         if (p["name"] == "Mona Youssef") {
             nurseOnLeave = p["on_leave"] == true && p["status"] == "leave";
         }
-        records.push_back(
-            {{"staff_id", p["id"]}, {"status", p["on_leave"] == true ? "leave" : "present"}});
     }
     EXPECT_TRUE(nurseOnLeave);
-    // At least nine staff are needed so that the indices 0, 1 and 2 used below all exist.
-    ASSERT_GE(records.size(), 9u);
-    records[1]["status"] = "late";
-    records[1]["note"] = "Traffic";
-    const json body = {{"date", kToday}, {"records", records}};
+    // At least nine staff are seeded, so the second person, whom staffBody marks late, exists.
+    ASSERT_GE(before.body["staff"].size(), 9u);
+    const auto body = staffBody();
     ASSERT_EQ(put(kOffice, "staff-attendance", body).status, 200);
     const auto once = get(kOffice, "staff-attendance").body;
     ASSERT_EQ(put(kOffice, "staff-attendance", body).status, 200);
@@ -308,20 +383,45 @@
     EXPECT_EQ(once["staff"][1]["status"], "late");
     EXPECT_EQ(once["staff"][1]["note"], "Traffic");
 
-    auto wrong = body;
+    // A corrected register takes the place of the saved one: the late person is present after all
+    // and the old note is gone.
+    auto corrected = body;
+    corrected["records"][1]["status"] = "present";
+    corrected["records"][1].erase("note");
+    ASSERT_EQ(put(kOffice, "staff-attendance", corrected).status, 200);
+    const auto replaced = get(kOffice, "staff-attendance").body;
+    EXPECT_EQ(replaced["staff"][1]["status"], "present");
+    EXPECT_FALSE(replaced["staff"][1]["note"] == "Traffic") << replaced["staff"][1].dump();
+}
+
+TEST_F(TeacherDay, ARefusedStaffRegisterChangesNothing) {
+    const auto body = staffBody();
+    // The indices 0, 1 and 2 used below must all exist.
+    ASSERT_GE(body["records"].size(), 3u);
+    ASSERT_EQ(put(kOffice, "staff-attendance", body).status, 200);
+    const auto saved = get(kOffice, "staff-attendance").body;
+    // A good change goes along with each broken record, which must not be kept.
+    auto changed = body;
+    changed["records"][1]["status"] = "present";
+    changed["records"][1].erase("note");
+
+    auto wrong = changed;
     // "excused" is a status of the class register; the staff register refuses it for that record.
     wrong["records"][2]["status"] = "excused";  // the class register's word, not the staff's
     const auto reply = put(kOffice, "staff-attendance", wrong);
     EXPECT_EQ(reply.status, 422);
     EXPECT_TRUE(reply.hasFieldError("records.2.status")) << reply.raw;
-    wrong = body;
+    EXPECT_EQ(get(kOffice, "staff-attendance").body, saved) << "after the unknown status";
+
+    wrong = changed;
     // A parent's user id is not staff, so it is refused on that record's staff_id.
-    wrong["records"][0]["staff_id"] = school->userId("0790000201");  // a parent
+    wrong["records"][0]["staff_id"] = school->userId(kParent);
     EXPECT_TRUE(put(kOffice, "staff-attendance", wrong).hasFieldError("records.0.staff_id"));
-    // Neither refused body changed the saved staff register.
-    EXPECT_EQ(get(kOffice, "staff-attendance").body, once);
-
-    // Nobody works on the weekend.
+    EXPECT_EQ(get(kOffice, "staff-attendance").body, saved) << "after the parent's id";
+}
+
+// Nobody works on the weekend.
+TEST_F(TeacherDay, TheStaffRegisterIsEmptyOnTheWeekend) {
     EXPECT_TRUE(get(kOffice, "staff-attendance?date=2026-11-21").body["staff"].empty());
 }
 
@@ -454,6 +554,9 @@
     // The same max error, requested with "ar", comes back in Arabic.
     EXPECT_EQ(arabic.body["errors"]["marks.3.mark"][0], "أعلى من 30");
 
+    // A good change goes along here too: box 2 was saved empty, and 0 fits every component.
+    const auto held = get(kMathTeacher, path).body;
+    body["marks"][2]["mark"] = 0;
     // The address and the body must name the same selection; other ids are refused per field.
     EXPECT_TRUE(put(kMathTeacher, "teacher/marks?section=" + std::to_string(section("6a")), body)
                     .hasFieldError("section_id"));
@@ -467,6 +570,8 @@
     // A body without subject_id is refused on that field.
     EXPECT_TRUE(
         put(kMathTeacher, path, {{"section_id", shown["section"]}}).hasFieldError("subject_id"));
+    // None of these refusals changed the saved sheet.
+    EXPECT_EQ(get(kMathTeacher, path).body, held);
 }
 
 // Runs the server binary directly with an impossible date and a word as --today; each run must
